When a SIGTERM or SIGINT arrives while the program waits for its child, the child's whole process group gets SIGKILL immediately. Helper programs the child has started, such as a dialog tool, have no chance to remove temporary files or close down properly. On such a stop, please let the group receive the same signal the program got and have a short, bounded time to finish. Anything still running after that must be killed as before, and a further stop signal should cut the time short. A stop may then take about half a second longer, but the caller must still see it as stopped.

When a stop signal arrives during the wait, `wait_for` calls `end_group`, which sends SIGKILL to the group and to the child and then reaps the child. SIGKILL cannot be caught, so nothing in the group can react to the stop. That is harmless for the forked copy of our own process, but the group also holds whatever the child has started. The bodies that run here show a message box or a folder picker, and those probably rely on external dialog programs with state of their own to tidy up.

The need is therefore a polite request before the forced end. I keep `end_group` as the immediate end and put a new function, `stop_group`, in front of it for the stop case. It passes the signal on, waits for a limited time, and kills what is left. Simply replacing SIGKILL with SIGTERM would be wrong, because a helper that ignores the signal could then hold up the program's quit indefinitely.

The next question is which signal to send. Always using SIGTERM looks simplest, but a process that ignores SIGTERM can still be stopped by SIGINT, and a forked child inherits ignored signals. SIGTERM would then be lost on the child, and every such stop would run to the limit. Passing on the signal that actually arrived avoids that, and it also tells the helper what the user did. For this, `take_signals` has to return the signal number instead of a bool, with 0 meaning that no stop signal was in the pipe.

Take a pipe that holds the bytes 17 and 15, which are SIGCHLD and SIGTERM on x86 Linux. Today `take_signals` returns true, and the number 15 is lost. With the change it skips 17, because that is not in `stops`, and returns 15, which `stop_group` sends to the group. If both stop signals are in the pipe, the first one read wins. That is enough, because either of them is a valid request to stop.

Waiting for the child alone would not be enough. With the default action for SIGTERM, the forked child dies almost immediately, while a helper with its own handler may still be cleaning up. If I sent SIGKILL as soon as the child was gone, the helper would be hardly better off than today. So the wait has to last until the group is empty, which `kill(-child, 0)` can tell. An ended process that has not been reaped still counts as a member, so the child must be reaped during the loop, or the group would never look empty.

Reaping early raises the question of pid reuse. The kernel does not hand out a number again while it still names a process group with members, so signalling `-child` is safe as long as a helper remains. When the group is found empty, `stop_group` returns without sending anything more. What remains is a window of about one look, 10 milliseconds, between the last check and the final SIGKILL, in which the group could empty and its number be given to a new group. That would need the whole pid range to wrap around in that time, which I accept. Once the child is reaped, I no longer signal it by its own pid. For the same reason `stop_group` only calls `end_group` while the child is unreaped.

The orphaned helpers are not our children, so their end raises no SIGCHLD here. That is why the loop polls the signal pipe in steps of 10 milliseconds instead of sleeping for the whole 500. Polling the pipe also gives a natural way to handle impatience: if a further stop signal arrives, `take_signals` returns a nonzero value, the loop ends, and the rest is killed immediately. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it.

As an example, suppose a helper needs 50 milliseconds to delete a temporary file after SIGTERM. Today it gets SIGKILL and the file stays behind. With the change the child is reaped in one of the first passes, `group_left` stays true while the helper works, and `stop_group` returns soon after the helper has ended and been reaped. If the helper ignores SIGTERM instead, the loop ends after about 500 milliseconds and the group gets SIGKILL, so the result is the same as today, only later.

There are a few smaller edge cases. A helper that is itself suspended would not act on the signal until it is continued, so I send SIGCONT right after the stop signal; for a running process that has no effect by default. If the group could not be made, the signal goes to the child alone, as the existing kill of the child already provides for. If `waitpid` reports ECHILD, there is no child left to reap, and I treat it as reaped. In an environment where nobody reaps orphans, the group looks occupied until the deadline, which costs time but still ends.

I considered draining the child's output during the extra time as well. `drain` reads until the pipe is empty, so a child that writes without pause could keep the parent there past the deadline. The time limit matters more than late output from a run that is being stopped, so `stop_group` leaves the output alone and `output` holds what was read before the stop.

The caller still gets `Kind::Stopped`, and the only difference it can notice is that the call may take up to about half a second longer. The last check in `run_in_child`, for a quit that arrives as the child ends, just compares the result with 0. No group is asked to end there.

A test should start a helper whose SIGTERM handler writes a marker, stop the parent during the wait, and expect both the marker and `Stopped`. The same test with SIGINT pins down that the received signal is the one passed on. Another case should have the body ignore the signal and check that the call still returns and the child is gone. A third should send a second stop signal and expect the return well before the limit, with a generous margin so that a loaded machine does not make it flaky.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -22,6 +23,13 @@
 
 // How long the parent waits at most before it looks at the child again: a lost wake-up costs no more.
 constexpr int kLookMilliseconds = 100;
+
+// How long the child's group has to end by itself once a stop signal was passed on to it.
+constexpr int kGraceMilliseconds = 500;
+
+// How often the parent looks meanwhile whether the group is gone: the end of a program the child
+// started raises no SIGCHLD here.
+constexpr int kGraceLookMilliseconds = 10;
 
 // The signal the kernel sends the child when the parent has ended; its handler ends the child's group.
 // Nothing else sends it, and a program the child starts gets it back at its default.
@@ -87,15 +95,17 @@
   return true;
 }
 
-// Takes what the signal pipe holds: whether a stop signal was among it.
-bool take_signals(const sigset_t& stops) {
-  bool stop = false;
+// Takes what the signal pipe holds: the first stop signal among it, 0 when there was none.
+int take_signals(const sigset_t& stops) {
+  int stop = 0;
   unsigned char numbers[64];
   for (;;) {
     const ssize_t got = read(g_signals.read_end, numbers, sizeof numbers);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return stop;
-    for (ssize_t i = 0; i < got; ++i) stop = stop || sigismember(&stops, numbers[i]) == 1;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (stop == 0 && sigismember(&stops, numbers[i]) == 1) stop = numbers[i];
+    }
   }
 }
 
@@ -177,6 +187,7 @@
   _exit(code);
 }
 
+// Ends the child's group at once and reaps the child, which must not have been reaped before.
 void end_group(pid_t child, int& status) {
   kill(-child, SIGKILL);
   kill(child, SIGKILL);  // in case the group could not be made
@@ -184,7 +195,42 @@
   }
 }
 
-// Waits for the child, emptying its output, until it ends or a stop signal comes.
+// Sends the child's group a signal, or the child alone in case the group could not be made.
+void signal_group(pid_t child, int signal_number) {
+  if (kill(-child, signal_number) != 0) kill(child, signal_number);
+}
+
+// Whether the child's group has a process left; one that ended counts until it is reaped.
+bool group_left(pid_t child) { return kill(-child, 0) == 0 || errno == EPERM; }
+
+// Passes the stop signal on to the child's group, so that the programs in it can clean up, and
+// ends what is left of it after kGraceMilliseconds, or as soon as a further stop signal comes.
+void stop_group(pid_t child, int stop_signal, const sigset_t& stops) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+  signal_group(child, stop_signal);
+  signal_group(child, SIGCONT);  // a suspended program acts on the signal only once it goes on
+  int status = 0;
+  bool reaped = false;
+  do {
+    if (!reaped) {
+      const pid_t done = waitpid(child, &status, WNOHANG);
+      reaped = done == child || (done < 0 && errno == ECHILD);
+    }
+    // The child's number is not handed out again while its group has a process left.
+    if (reaped && !group_left(child)) return;
+    pollfd signals = {g_signals.read_end, POLLIN, 0};
+    poll(&signals, 1, kGraceLookMilliseconds);
+  } while (take_signals(stops) == 0 && std::chrono::steady_clock::now() < deadline);
+  if (reaped) {
+    kill(-child, SIGKILL);
+  } else {
+    end_group(child, status);
+  }
+}
+
+// Waits for the child, emptying its output, until it ends or a stop signal comes; the signal is
+// passed on to the child's group, which is gone or killed when this returns.
 ChildEnd wait_for(pid_t child, int out_fd, const sigset_t& stops) {
   ChildEnd end;
   int status = 0;
@@ -193,8 +239,8 @@
     pollfd fds[2] = {{g_signals.read_end, POLLIN, 0}, {out_fd, POLLIN, 0}};
     poll(fds, out_open ? 2 : 1, kLookMilliseconds);
     if (out_open) out_open = drain(out_fd, end.output);
-    if (take_signals(stops)) {
-      end_group(child, status);
+    if (const int stop_signal = take_signals(stops); stop_signal != 0) {
+      stop_group(child, stop_signal, stops);
       end.kind = ChildEnd::Kind::Stopped;
       return end;
     }
@@ -261,7 +307,7 @@
   caught.put_back();
   pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
   // A quit that came as the child ended is still a quit.
-  if (take_signals(stops) && child > 0) end.kind = ChildEnd::Kind::Stopped;
+  if (take_signals(stops) != 0 && child > 0) end.kind = ChildEnd::Kind::Stopped;
   return end;
 }
 
